The BannerLine test is hard to read: its expected values spell out the same string construction six times, and one result sits in a local that is used once. Make the expectations show the banner layout at a glance, with every checked value unchanged.

The BannerLine test builds each row of asterisks in its expectations with the two-argument std::string constructor. That happens six times: twice with 20, once with 80, once with 4 and twice with 34. The first expectation becomes a very long line in which the layout, which is stars, space, title, space, stars, is hard to pick out. The constructor is also easy to get wrong: std::string('*', 4) still compiles, but it means 42 characters of value 4.

I want a small helper, stars, that takes the count and returns the run. It fixes the argument order in one place, and each expectation then reads as the line it describes. A helper that builds a whole centred title would serve only the two titled cases, while the untitled ones would still need a plain run of stars. A lambda inside the test would also work, but a function beside the existing helper above the first test keeps the test body to checks. The local named wide is compared once, so I pass the call straight to EXPECT_EQ. A failure message then names the gf_bannerLine call with its arguments instead of a variable.

The values must not move. For gf_bannerLine(3, 0, false, false, "") the expectation is "****" today, and stars(4) gives the same four characters. For the "Parameters" title, the expected text is a newline, 34 stars, " Parameters ", 34 stars and a newline, both before and after. The literal "\n" can still stand first in the concatenation, because stars returns a std::string.

The two cases where the title does not fit involve no stars, so they stay as they are. The comments about the runs of 20, the 80 stars and the 34 on each side remain true. No new case is needed, since the same six calls to gf_bannerLine are compared with the same strings. The helper takes std::size_t, which the Strings.h header already brings in through cstddef.

@@ -31,6 +31,12 @@
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), message);
     }
+}
+
+// A run of count stars, as the expected banner lines are built from.
+std::string stars(std::size_t count)
+{
+    return std::string(count, '*');
 }
 
 TEST(Strings, Utf16RoundTripsAllPlanes)
@@ -161,16 +167,16 @@
 {
     const std::string title = "0123456789";
     // The title sits between two runs of 20 stars, with one space on each side.
-    EXPECT_EQ(gf_bannerLine(20, 21, false, false, title), std::string(20, '*') + " " + title + " " + std::string(20, '*'));
+    EXPECT_EQ(gf_bannerLine(20, 21, false, false, title), stars(20) + " " + title + " " + stars(20));
     EXPECT_EQ(gf_bannerLine(5, 6, true, false, title), title);          // does not fit: title alone
     EXPECT_EQ(gf_bannerLine(5, 6, true, true, title), title + "\n");   // the trailing newline stays
     // An empty title gives one unbroken run of 80 stars with no spaces.
-    EXPECT_EQ(gf_bannerLine(70, 10, true, true, ""), "\n" + std::string(80, '*') + "\n");
-    EXPECT_EQ(gf_bannerLine(3, 0, false, false, ""), std::string(4, '*')); // odd width rounds up
-    const std::string wide = gf_bannerLine(70, 0, true, true, "Parameters");
+    EXPECT_EQ(gf_bannerLine(70, 10, true, true, ""), "\n" + stars(80) + "\n");
+    EXPECT_EQ(gf_bannerLine(3, 0, false, false, ""), stars(4)); // odd width rounds up
     // The 12 characters of " Parameters " leave 68 stars in the 80-character line, split as 34 on
     // each side.
-    EXPECT_EQ(wide, "\n" + std::string(34, '*') + " Parameters " + std::string(34, '*') + "\n");
+    EXPECT_EQ(gf_bannerLine(70, 0, true, true, "Parameters"),
+              "\n" + stars(34) + " Parameters " + stars(34) + "\n");
 }
 
 class StringsXmlAttributes : public ::testing::Test {
